A velocity set on a Rigidbody before its Bullet body exists is kept, but a push made at the same moment is lost. AddForce with Impulse or VelocityChange, AddTorque with VelocityChange, and AddExplosionForce in either instant mode should carry over too, showing in velocity() or angularVelocity() at once. Sleep() called that early should clear the kept velocities, since today the old motion survives it. Otherwise, code that throws an object just before activating it gets no motion and no hint why. Kinematic bodies should still ignore pushes, and pushes acting over the next step should still be dropped without a body.

The present code treats two equivalent requests differently. SetVelocity stores the value in the state when there is no btRigidBody, and velocity() reads it back from there. AddForce asks PhysicsWorld::Pushable for a body and returns when it gets nullptr. A VelocityChange push is by definition an addition to the velocity, yet without a body it vanishes, while writing the sum through set_velocity survives.

A concrete case shows the gap. Take a dynamic Rigidbody with mass 2, no Bullet body and a kept velocity of zero, and call AddForce({0, 0, 3}, ForceMode::Impulse). Today AddForce returns at the null check and velocity() still gives zero. With the new code the impulse is divided by the mass, the kept velocity becomes {0, 0, 1.5}, and velocity() returns that immediately.

The place to keep the push already exists. The state has velocity and angularVelocity, which set_velocity and set_angularVelocity fill for the time before the body enters the world. Adding to those two values means a push travels the same route as a velocity set early. I don't need a queue of pending pushes, and the getters need no change because they already read these values when the body is missing.

A queue replayed once the body exists would be the more literal solution, and it would use the final mass. However, it needs new storage in RigidbodyState, and velocity() would not reflect the push until later unless it also walked the queue. Folding the push into the velocity is simpler. The cost is that the mass in force at the time of the call is the one that counts, so a caller who changes mass afterwards does not rescale an earlier impulse.

The ForceMode decides what can be kept. Impulse and VelocityChange act at once, so their whole effect is a change of velocity. Force and Acceleration act over the next step, and without a body there is no step for them to act in. Converting each call into one step's worth of speed would be harmful: a script pushing an inactive object every fixed step would build up speed for as long as the object stays inactive and then release it all on activation. Those two modes therefore remain dropped.

Torque has one further limit. An angular impulse becomes a speed only through the inertia, which depends on the shapes attached to the body and is not available at this point. Guessing a uniform inertia would produce a spin that is wrong for most shapes, so KeepTorque accepts only VelocityChange. For example, AddTorque({0, 2, 0}, ForceMode::VelocityChange) on top of a kept spin of {0, 1, 0} leaves {0, 3, 0}, where today it leaves {0, 1, 0}. The opening comment has to state this, because it currently says that forces are dropped without distinction.

A null result from Pushable does not only mean a missing body, since it is also what a kinematic body gets. KeepsPushes therefore tests both conditions itself: the state must hold no body, and isKinematic must be false. Without the second test, a kinematic Rigidbody pushed before activation would store a velocity that it might show later if it were switched to dynamic. If a Bullet body exists but Pushable still refuses it, the push is dropped as it is today.

The mass is a plain field that can hold zero, and KeepForce now divides by it. An infinite kept velocity would be handed on when the body enters the world, so an Impulse is kept only when mass is greater than zero. VelocityChange ignores mass altogether and needs no such condition.

AddExplosionForce has its own early return on a missing body, so changing AddForce alone would not help it. The return now applies only when the body is missing and the mode is not instant. A blast in the default Force mode on a Rigidbody without a body still leaves at that first check. The game's cutscene code calls it without a mode, so its calls behave as before in that situation.

Past that check, the explosion calls PhysicsWorld::Get() and Sync(). An unregistered Rigidbody has nothing there to synchronise, and asking for the world could create one or assert when no Runtime is left. I make the call conditional on _state->registered. When the Rigidbody is registered, Sync runs before the centre is read, as now. If Sync builds the missing body, AddForce then finds it through Pushable and the push goes to Bullet in the usual way.

The distance also needs a decision. The loop measures to the boxes of the attached colliders, and without children the code falls back to the distance from the blast to the centre. A Rigidbody without a body has no colliders moving with it, so it takes the same fallback. I test the body explicitly and do not rely on the children list being empty, because a list left over from an earlier registration would be the wrong thing to measure against. Bodies with colliders still use the same loop.

With numbers: mass 1, object at {4, 0, 0}, no body, and an explosion of 10 at {1, 0, 0} with radius 6, no upwards modifier and ForceMode::Impulse. Today the function returns on its first line and the velocity remains zero. With the new code the distance is 3, the falloff is 0.5 and the direction is {1, 0, 0}, so AddForce receives an impulse of 5 and the kept velocity becomes {5, 0, 0}. A blast further away than the radius still leaves it untouched.

Sleep belongs to the same change. Its comment says both velocities are cleared so that a later wake-up does not resume the old motion, but without a body it returns before clearing anything. Once pushes are kept as well, more motion can survive that call. It now zeroes the two kept velocities in that case. It cannot make the future body start asleep, so IsSleeping has nothing new to report; the Rigidbody simply enters without motion. Kinematic bodies still return first.

Tests should pin down the kept values on an inactive object: an Impulse divided by mass, a VelocityChange added to a velocity set earlier, a spin added through AddTorque, and an instant explosion inside and outside its radius. They should also check that Force, a torque Impulse and any push on a kinematic Rigidbody leave the values alone, and that Sleep clears them. One test should then activate the object and confirm that the simulated body starts with the kept velocity. That hand-over probably happens when the world builds the body, and it is the one step here that depends on code outside these functions.

@@ -1,9 +1,10 @@
 /*
  * Passes velocity, force and sleep requests on to the Bullet body that PhysicsWorld keeps in the
  * shared RigidbodyState. Enabling registers the component there and disabling unregisters it.
- * Until a body exists, velocities are kept in the state, while forces, sleep and wake requests are
- * dropped. MovePosition and MoveRotation only note a target, which a Sync made for stepping
- * carries out.
+ * Until a body exists, velocities are kept in the state. For a dynamic Rigidbody the instant pushes
+ * (AddForce by Impulse or VelocityChange, AddTorque by VelocityChange) are added to them, and Sleep
+ * clears them. Pushes that act over the next step, torque impulses and wake requests are dropped.
+ * MovePosition and MoveRotation only note a target, which a Sync made for stepping carries out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,13 +34,46 @@
 /// Sets a velocity on the body (waking it), or keeps it for when the body enters the world.
 void SetVelocity(btRigidBody* body, Vector3& kept, const Vector3& v, void (btRigidBody::*set)(const btVector3&)) {
   // Without a body the value waits in the state, where the getters also read it, so a velocity set
-  // early reads back unchanged.
+  // early reads back unchanged. Instant pushes made before the body exists add to the same value.
   if (!body) {
     kept = v;
     return;
   }
   (body->*set)(Bt(v));
   body->activate(true);
+}
+
+/// Whether a push in this mode acts at once instead of over the next step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+/// Whether pushes go to the kept velocities: while a dynamic Rigidbody has no Bullet body.
+bool KeepsPushes(const Rigidbody& rb, const RigidbodyState& state) { return !state.body && !rb.isKinematic; }
+
+/// Adds to the kept velocity what an instant push through the centre of mass gives.
+void KeepForce(Vector3& kept, const Vector3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // An impulse of 3 N s on a mass of 2 gives 1.5 m/s. Without a positive mass there is no
+      // finite answer, and an infinite velocity must not reach the body later.
+      if (mass > 0.0f) kept = kept + force / mass;
+      break;
+    case ForceMode::VelocityChange: kept = kept + force; break;
+    // These act over the next step, and without a body there is none. Keeping them would pile up
+    // speed for as long as a script pushes an inactive object.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+}
+
+/// Adds to the kept angular velocity what an instant torque gives.
+void KeepTorque(Vector3& kept, const Vector3& torque, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange: kept = kept + torque; break;
+    // The speed an angular impulse gives depends on the inertia, which is unknown without a body.
+    case ForceMode::Impulse:
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
 }
 }  // namespace
 
@@ -71,7 +105,11 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* body = PhysicsWorld::Pushable(this);
-  if (!body) return;
+  if (!body) {
+    // Pushable also refuses kinematic bodies, whose pushes are not kept.
+    if (KeepsPushes(*this, *_state)) KeepForce(_state->velocity, force, mode, mass);
+    return;
+  }
   btRigidBody& b = *body;
   switch (mode) {
     case ForceMode::Force: b.applyCentralForce(Bt(force)); break;
@@ -86,7 +124,10 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* body = PhysicsWorld::Pushable(this);
-  if (!body) return;
+  if (!body) {
+    if (KeepsPushes(*this, *_state)) KeepTorque(_state->angularVelocity, torque, mode);
+    return;
+  }
   btRigidBody& b = *body;
   switch (mode) {
     case ForceMode::Force: b.applyTorque(Bt(torque)); break;
@@ -103,18 +144,24 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-  if (!_state->body) return;
-  PhysicsWorld& world = PhysicsWorld::Get();
+  // Without a body only an instant blast can be kept (see KeepForce).
+  if (!_state->body && !IsInstant(mode)) return;
   // Sync comes first so that the children, their bounds and the position used below match the
-  // scene.
-  world.Sync();
+  // scene. An unregistered Rigidbody has nothing in the world to update, and there may be no world.
+  if (_state->registered) PhysicsWorld::Get().Sync();
   if (isKinematic) return;
   Vector3 centre = position();
   // How far the explosion is from the body: to the nearest point of its colliders' boxes.
   float distance = std::numeric_limits<float>::infinity();
-  for (Collider* c : _state->children)
-    distance = std::min(distance, Vector3::Distance(explosionPosition, c->bounds().ClosestPoint(explosionPosition)));
-  if (_state->children.empty()) distance = Vector3::Distance(explosionPosition, centre);
+  // Without a body no collider moves with this Rigidbody, so its position stands in for them, as
+  // it does for a body that has no colliders.
+  const bool hasColliders = _state->body && !_state->children.empty();
+  if (hasColliders) {
+    for (Collider* c : _state->children)
+      distance = std::min(distance, Vector3::Distance(explosionPosition, c->bounds().ClosestPoint(explosionPosition)));
+  } else {
+    distance = Vector3::Distance(explosionPosition, centre);
+  }
   if (explosionRadius > 0.0f && distance > explosionRadius) return;
   // With radius 10 and distance 4 the factor is 0.6, so a force of 500 acts as 300.
   float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
@@ -129,8 +176,14 @@
 void Rigidbody::MoveRotation(const Quaternion& rotation) { _state->moveRotation = rotation; }
 
 void Rigidbody::Sleep() {
-  if (!_state->body || isKinematic) return;
-  // Both velocities are cleared so that a later wake-up does not resume the old motion.
+  if (isKinematic) return;
+  // Both velocities are cleared so that a later wake-up does not resume the old motion. Without a
+  // body the kept ones are cleared, so that the body does not enter the world with that motion.
+  if (!_state->body) {
+    _state->velocity = Vector3::zero();
+    _state->angularVelocity = Vector3::zero();
+    return;
+  }
   _state->body->setLinearVelocity(btVector3(0, 0, 0));
   _state->body->setAngularVelocity(btVector3(0, 0, 0));
   _state->body->setActivationState(ISLAND_SLEEPING);
